When the generation commands collect the generate sets of a configuration, the sets come out in configuration order, whatever host type they are for. In an enterprise with several host types, sets for different hosts are therefore interleaved, and the first set may belong to a host that the enterprise lists last.

The collected sets should be grouped by host type, in the order in which the enterprise lists its hosts, with configuration order kept inside each group. The choice of sets stays the same. If reading fails with a reportable proxy error, the caller's list should stay as it was passed in.

CollectGenerateSets walks the option sets of the configuration once and appends each accepted generate set to genSets as soon as it meets it. The order of the result is therefore the order of GetListOfOptionSets, and the host type only decides whether a set is kept. Nothing in the loop brings sets for the same host type together.

The host order is lost before that loop even starts. HostTypesOfEnterprise reads the host informations in the order the enterprise gives them, but it puts the types into a std::set<int>, which sorts them by number. That is fine for a membership test with count, but it cannot say which host type the enterprise lists first. To order the generate sets by host, I have to keep that information in a container that preserves first appearance.

A concrete case shows the difference. Suppose the enterprise lists hosts of types 5, 2 and 5, and the configuration holds generate set A for type 2, B for type 5, C for type 3 and D for type 2. The present loop skips C and appends A, B, D, so the two sets for type 2 stand on either side of the one for type 5. With grouping, the host types are remembered as 5, 2 and the result is B, A, D. The same three sets are accepted, C is still skipped, and A still stands before D because the configuration has them in that order.

A second case shows where nothing should change. With hosts of types 2 and 2 and generate sets A and B, both for type 2, there is a single group, and both the present and the new code append A, then B. Any enterprise whose hosts all share one type sees exactly the order it sees now, so the change only matters where there is a real mixture of host types.

I replace the std::set with a vector of small groups, each holding a host type and the generate sets found for it. The vector is built from the host list, and a type gets a group only the first time it appears, so the groups are distinct and in host order. The same structure then serves as the filter: a generate set whose host type has no group is not taken. That keeps one source for both questions, which types are allowed and in which order they come, instead of a set for the first and a separate ranking for the second.

I considered sorting genSets after the loop, but that is worse for two reasons. The function appends to a list that the caller passes in, so a sort of the whole list would also move entries that were there before the call. A sort would also have to read GetHostType again for its comparisons, and those are proxy calls that can probably fail. Another option is a std::map keyed by host type, but it would order the groups by type number, and the number says nothing about which host the enterprise puts first.

The lookup is a linear search with std::find_if over the groups. The number of groups is the number of distinct host types, which is small in practice, so a second index would add code without a useful gain. FindGroup returns a pointer into the vector, and that is safe because the groups are all created before the option sets are read. No group is added during the second loop, so no pointer can be invalidated by a reallocation.

Grouping has one further effect that a caller can notice. At present, a VqReportableException thrown halfway through the option sets leaves the sets accepted so far in genSets, although the function returns FALSE. With groups, the append happens only after every option set has been read, so a failed read leaves genSets as the caller passed it. The error is still shown with IDS_CANNOT_PROCEED_WITH_GENERATION and the result is still FALSE. Since callers only need to stop on FALSE, I expect none of them to rely on the partial list.

The edge cases follow from the structure. A missing app or enterprise gives no groups, so no generate set is accepted, just as an empty set accepts none now. A host type without any generate set gives an empty group, which adds nothing. Null option sets and option sets that are not of kind PxVQGenSet are still passed over before their host type is asked for. VqsGenerateReportDlg has an m_genSets list that its caller fills before the dialog runs; whether its combo box keeps the list order or sorts by itself still has to be checked, but the collected order is worth fixing in either case.

A test should use an enterprise whose host order differs from the numeric order of the types, such as 5 before 2, because 2 before 5 could not tell host order from number order. It should check B, A, D for the example above, including that C is absent and that A comes before D. A second check should pass in a list that already holds an entry and expect that entry to stay in front. A third should make a proxy read fail after one set has been accepted, and expect FALSE with the list unchanged.

@@ -1,6 +1,6 @@
 // What the generation commands of the directory view work out before their dialogs: the
-// name of the system, the generate sets that some host of the enterprise can take and the
-// report triples of a report generation.
+// name of the system, the generate sets that some host of the enterprise can take, in the
+// order of its hosts, and the report triples of a report generation.
 #include "sysview/VqsDirectoryView.h"
 
 #include "generate/VqsGenerateReportDlg.h"
@@ -14,28 +14,46 @@
 #include "shell/VqsSysApp.h"
 #include "sysview/VqsConfigTreeItem.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr UINT IDS_NO_GENERATE_SETS = 61521;
 constexpr UINT IDS_CANNOT_PROCEED_WITH_GENERATION = 61520;
 
-// Gathers the distinct host types of all host informations of the enterprise. Hosts of types 2, 2
-// and 5 give {2, 5}. A missing app or enterprise gives an empty set, and then no generate set
-// passes the filter in CollectGenerateSets.
-std::set<int> HostTypesOfEnterprise()
+// The generate sets found for one host type, in the order of the configuration.
+struct HostTypeGroup {
+    int hostType = 0;
+    std::vector<PxVQGenSetPtr> genSets;
+};
+
+// The group of the host type; null when no host of the enterprise has that type.
+HostTypeGroup* FindGroup(std::vector<HostTypeGroup>& groups, int hostType)
 {
-    std::set<int> types;
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [hostType](const HostTypeGroup& group) { return group.hostType == hostType; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// One empty group for each distinct host type, in the order in which the enterprise lists its
+// hosts. Hosts of types 5, 2 and 5 give the groups 5, 2. A missing app or enterprise gives no
+// groups, and then no generate set passes the filter in CollectGenerateSets.
+std::vector<HostTypeGroup> HostTypeGroupsOfEnterprise()
+{
+    std::vector<HostTypeGroup> groups;
     VqsSysApp* app = VqsGetApp();
     const PxVQEnterprisePtr enterprise = app ? app->GetEnterprise() : PxVQEnterprisePtr();
     if (!enterprise)
-        return types;
+        return groups;
     PxTypedList<PxVQHostInformationPtr> hosts;
     enterprise->GetListOfHostInformations(hosts);
-    for (POSITION position = hosts.GetHeadPosition(); position;)
-        types.insert(hosts.GetNext(position)->GetHostType());
-    return types;
+    for (POSITION position = hosts.GetHeadPosition(); position;) {
+        const int hostType = hosts.GetNext(position)->GetHostType();
+        if (!FindGroup(groups, hostType))
+            groups.push_back({hostType, {}});
+    }
+    return groups;
 }
 
 } // namespace
@@ -57,19 +75,26 @@
 }
 
 // Appends to genSets without clearing it. Option sets are kept only when they are generate sets
-// whose host type some enterprise host has: with host types {2, 5}, a set for host 5 is kept and
-// one for host 3 is skipped. Every FALSE comes after a message, so callers only need to stop.
+// whose host type some enterprise host has, and they are grouped by host type in the order of the
+// hosts: with hosts of types 5 and 2, the sets for 5 come before those for 2 and one for 3 is
+// skipped. Every FALSE comes after a message, so callers only need to stop.
 BOOL VqsDirectoryView::CollectGenerateSets(const PxVQCurConfigPtr& config, PxTypedList<PxVQGenSetPtr>& genSets)
 {
     try {
-        const std::set<int> hostTypes = HostTypesOfEnterprise();
+        std::vector<HostTypeGroup> groups = HostTypeGroupsOfEnterprise();
         PxTypedList<PxVQOptionSetPtr> optionSets;
         config->GetListOfOptionSets(optionSets);
         for (POSITION position = optionSets.GetHeadPosition(); position;) {
             const PxVQOptionSetPtr optionSet = optionSets.GetNext(position);
-            if (optionSet && optionSet->_IsKindOf("PxVQGenSet") && hostTypes.count(optionSet->GetHostType()))
-                genSets.AddTail(PxVQGenSetPtr(optionSet));
+            if (!optionSet || !optionSet->_IsKindOf("PxVQGenSet"))
+                continue;
+            if (HostTypeGroup* group = FindGroup(groups, optionSet->GetHostType()))
+                group->genSets.push_back(PxVQGenSetPtr(optionSet));
         }
+        // Appended only now, so a proxy error while reading leaves genSets as it was.
+        for (const HostTypeGroup& group : groups)
+            for (const PxVQGenSetPtr& genSet : group.genSets)
+                genSets.AddTail(genSet);
     } catch (const VqReportableException& error) {
         ShowErrorById(IDS_CANNOT_PROCEED_WITH_GENERATION, error);
         return FALSE;
